The rectangle merge test checks how many rectangles come back and that together they cover the solid cells once, but it does not check which rectangles they are. For the room and the L, a merge that splits the floor under a wall gives the same count and the same coverage, so it would pass. Have the test state the expected division of every grid, independent of the order in which the merge lists its results. Also cover grids the table lacks: gaps between rows, shifted runs, stacked kinds and a ring. A failure should identify the whole grid.

The merge test runs `mergeTileRects` on small grids and makes three kinds of check. It compares the number of rectangles with `rectangles`, it reports any cell that is painted twice, and it compares the repainted grid `covered` with the input `cells`. Together these show that the result is a valid tiling of the right size. They do not show where the cuts between the rectangles fall.

The comment on `rectangles` speaks of a rows-then-rectangles merge, so runs along a row come first and equal runs in neighbouring rows are joined afterwards. That rule decides the cuts, yet the present checks test it only indirectly. The room `{"1..1", "1..1", "1111"}` shows the gap. Rows first gives two walls of two rows and a floor four cells wide, which makes three rectangles. Two walls of three rows with a floor two cells wide between them also make three.

Both of those results repaint to exactly the same digits without overlap, so today's test accepts either. The L `{"1.", "11"}` has the same ambiguity: one cell over a run of two, or a column of two beside one cell, and the count is 2 both ways. The block on a post does rule out a strict columns-first merge, because that would give three rectangles instead of 2. A merge that chooses its direction case by case could still pass the whole table.

The difference matters because the floor is the part that things move along. These rectangles probably end up as the box colliders of a room, and a floor cut at the foot of a wall would put a seam there. I have not checked what the physics does at such a seam, but a change in where the boxes are cut is one I want a test to notice.

I want each case to state its expected division in a form that reads as easily as the grid itself. A list of row, column and size numbers would be exact but hard to check by eye. A second picture with one letter per rectangle sits well beside the digits: the room becomes `{"a..b", "a..b", "cccc"}`. `EXPECT_EQ` on two vectors of strings also prints both pictures when they differ, so the failure shows the wrong cut directly.

The order of the returned rectangles must not matter, since nothing in the test promises one. Lettering them in the order they are returned would make that order part of the test. Instead, the painting loop records for every cell the index of its rectangle's top left cell in a vector called `corners`, with -1 for an uncovered cell. Rectangles that do not overlap have different top left cells, so that index identifies each of them without a counter or a sort.

The helper `picture` then walks the cells in reading order and gives each new index the next free letter. For the room the width is 4, so the walls have the indexes 0 and 3, and the floor, which starts at row 2, has 8. The last four cells all hold 8 and become `cccc`. The other division would give `accb` in that row, because the walls would own its two ends, and the comparison would fail. For the L the expected picture is `{"a.", "bb"}`, while the column version would give `{"a.", "ab"}`.

I keep the three existing checks, including the count. The picture implies the count as long as every rectangle paints something, but a rectangle with no rows or columns would leave no letter, and only the count would reveal it. The overlap check stays useful for a similar reason: a later rectangle overwrites the corner index of an earlier one, so the picture alone could hide a doubly covered cell.

With the pictures in place, the table can take cases that probe the joining step. A wall three rows high must become one piece, which shows that joining continues past two rows. Two equal runs with an empty row between them must stay apart, so a run may only join one in the row directly above it. Runs of equal width that are shifted by one column, `{"11.", ".11"}`, must stay apart as well, so equal width alone is not enough.

Three more concern neighbours. Different kinds stacked over the same columns, `{"11", "22"}`, must not join; the existing case of kinds only has them side by side. A row such as `1131` has to break into three, because the cell of group 3 separates two runs of group 1. In `{"1.1", "1..", "1.1"}` the left column continues through all rows while the right one stops and starts again, so one ended run must not disturb another, and the result is three pieces.

The ring `{"111", "1.1", "111"}` and the upside-down T are there for the rows-first rule. The ring gives a top, two single cells and a bottom, four in all, with neither long run giving up a corner to a side. The T keeps its base whole under the single cell. Both follow from forming runs within a row before comparing neighbouring rows, and the explanation already in the test applies to them unchanged.

The longer table has one side effect to deal with. The trace uses only `c.rows[0]`, which is distinct for each case today, but the ring starts with the same `111` as the block on a post, and other new cases share a first row too. I therefore trace the whole grid with GoogleTest's `PrintToString`, so an overlap or a wrong count can be matched to its case. The change stays within the test: `mergeTileRects` is called exactly as before, and every existing grid keeps its digits and its count.

@@ -4,7 +4,7 @@
  * world loads it with the probe component registered. The refusal tests spoil a copy of the map
  * and look for a piece of the load error. The others compare the loaded objects with a handwritten
  * scene, or check the colliders made from tiles. The last test runs the rectangle merge alone on
- * small grids of digits.
+ * small grids of digits, and compares the rectangles it gives with pictures made of letters.
  */
 #include "platform/content/tile_map.h"
 
@@ -321,6 +321,26 @@
   return cells;
 }
 
+// Which rectangle covers each cell, as rows of letters ('.' for none). Every cell of `corners`
+// holds the index of its rectangle's top left cell, or -1 where no rectangle lies.
+std::vector<std::string> picture(const std::vector<int>& corners, std::size_t width) {
+  // Letters are given out in reading order, so the picture does not depend on the order in which
+  // the merge lists its rectangles.
+  std::map<int, char> letters;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    if (corners[i] < 0) {
+      rows.back() += '.';
+      continue;
+    }
+    const char next = static_cast<char>('a' + letters.size());
+    // A rectangle met before keeps the letter it has: emplace leaves an existing entry alone.
+    rows.back() += letters.emplace(corners[i], next).first->second;
+  }
+  return rows;
+}
+
 TEST(TileRects, MergedRectanglesCoverExactlyTheSolidTiles) {
   struct Case {
     std::vector<std::string> rows;
@@ -328,35 +348,64 @@
     // L, the runs are 1 and 2 cells wide, so they stay apart and give 2. In the room, each wall
     // joins over two rows, while the floor, 4 wide, stays its own, giving 3.
     std::size_t rectangles;  // the fewest a rows-then-rectangles merge gives
+    // The same grid with one letter per rectangle, in reading order. The count alone would also
+    // accept other cuts, such as a room whose walls reach down through the ends of its floor.
+    std::vector<std::string> pieces;
   };
   const std::vector<Case> cases = {
-      {{"1..1", "1..1", "1111"}, 3},     // a room: two walls and a floor
-      {{"11111111"}, 1},                 // a long floor of single tiles
-      {{"1.", "11"}, 2},                 // an L
-      {{"1.1", ".1.", "1.1"}, 5},        // nothing touches
-      {{"1122", "1122"}, 2},             // kinds never merge
-      {{"111", "111", ".1."}, 2},        // a block on a post
-      {{"...", "..."}, 0},
+      // a room: two walls and a floor
+      {{"1..1", "1..1", "1111"}, 3, {"a..b", "a..b", "cccc"}},
+      // a long floor of single tiles
+      {{"11111111"}, 1, {"aaaaaaaa"}},
+      // an L
+      {{"1.", "11"}, 2, {"a.", "bb"}},
+      // nothing touches
+      {{"1.1", ".1.", "1.1"}, 5, {"a.b", ".c.", "d.e"}},
+      // kinds never merge, side by side, one above the other, or across a tile of another kind
+      {{"1122", "1122"}, 2, {"aabb", "aabb"}},
+      {{"11", "22"}, 2, {"aa", "bb"}},
+      {{"1131"}, 3, {"aabc"}},
+      // a block on a post
+      {{"111", "111", ".1."}, 2, {"aaa", "aaa", ".b."}},
+      // a T on its head: the base stays whole
+      {{".1.", "111"}, 2, {".a.", "bbb"}},
+      // a ring: the top and the bottom keep their corners
+      {{"111", "1.1", "111"}, 4, {"aaa", "b.c", "ddd"}},
+      // a wall joins over more than two rows
+      {{"1", "1", "1"}, 1, {"a", "a", "a"}},
+      // equal runs with an empty row between them
+      {{"11", "..", "11"}, 2, {"aa", "..", "bb"}},
+      // runs of one width, but shifted
+      {{"11.", ".11"}, 2, {"aa.", ".bb"}},
+      // one column goes on while the other stops and starts again
+      {{"1.1", "1..", "1.1"}, 3, {"a.b", "a..", "a.c"}},
+      {{"...", "..."}, 0, {"...", "..."}},
   };
   for (const auto& c : cases) {
     const int width = static_cast<int>(c.rows[0].size());
     const auto cells = grid(c.rows);
     const auto rects = mergeTileRects(cells, width);
-    SCOPED_TRACE(c.rows[0]);
+    // The whole grid, since several cases begin with the same row.
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
     EXPECT_EQ(rects.size(), c.rectangles);
     // The rectangles are painted back onto an empty grid, each with its group number. A cell that
     // is already non-zero when painted shows an overlap.
     std::vector<int> covered(cells.size(), 0);
+    // Painted alongside: the index of the top left cell, which tells the rectangles apart.
+    std::vector<int> corners(cells.size(), -1);
     for (auto& r : rects)
       for (int row = r.row; row < r.row + r.rows; ++row)
         for (int col = r.column; col < r.column + r.columns; ++col) {
           auto& cell = covered[static_cast<std::size_t>(row) * width + col];
           EXPECT_EQ(cell, 0) << "overlap at " << col << ", " << row;
           cell = r.group;
+          corners[static_cast<std::size_t>(row) * width + col] = r.row * width + r.column;
         }
     // One comparison catches gaps, cells covered that should be empty, and cells given the wrong
     // group.
     EXPECT_EQ(covered, cells);
+    // The cuts between the rectangles, which neither the count nor the coverage settles.
+    EXPECT_EQ(picture(corners, c.rows[0].size()), c.pieces);
   }
 }
 
